The M_Bus.xml fuzz target checks what a save keeps only when the network is written exactly as it was read. The window exists to change networks, and a changed record or a shorter list goes through rules that this target does not exercise. Please hold two changed networks to the same standard: one with the Enable of every node and variable switched, and one with the last node removed. Apart from the change itself, the saved document must keep what the input held, read back as the changed network, and match pugixml's serialisation. Existing checks must stay as strict.

The target reads a network, writes it with `network_xml(r->nodes, r->frame)` and compares the result with the input. The nodes handed to the writer are the ones the reader produced, untouched. The closing check saves `again->nodes`, which has already been found equal to `r->nodes`. So the comparison with the input only covers the case where somebody opens the document and saves it without doing anything.

That matters because the model carries state whose purpose is to survive changes. `KeptFromDocument` holds the document's own spelling of a value when it differs from the window's, and that spelling is to be written back while the field keeps the value read. An unchanged save exercises the first half of that rule. The second half, where the field has moved on and the old spelling must not come back, is left alone here.

Take a node with `Enable_Node="0x1"`. It reads as enabled, and "0x1" is kept because the window would write "1". Under the present lines the save must give "0x1" again, and `check_attributes` aborts if it does not. If the writer ignored the field's value and always wrote the kept text, this target would still pass, although a user who disables the node would find it enabled after the next load. With `Enable` switched before the save, the document has to read back as disabled, so a stale "0x1" aborts.

The second rule concerns what lies between the nodes. `RecordFrame` stores those runs by the index of the loaded record they stood before, and its `after(count)` is documented to collect the runs of records beyond the number written. With as many nodes written as were loaded, there is no run beyond that number, so that part has nothing to do.

For example, let the root hold node A, a comment `a`, node B and a comment `b`. Today both nodes are written and both comments are expected back. With B removed, comment `a` has no written node to stand before, yet it must still be in the document, followed by `b`. A writer that only emitted what followed the last loaded node would lose `a`, and the unchanged save would not reveal it. `others_under` compares the two roots' other children, so the loss becomes an abort.

I want both changed saves judged by the comparison that already exists, not by a weaker copy of it. That comparison currently sits inline in `LLVMFuzzerTestOneInput`, from `check_around_root` down to the loop over variables. I move it into a function, `check_document`, which takes the number of nodes expected in the output and whether `Enable` was switched. The unchanged save passes `in_source.nodes().size()` as the count, so its requirement that both documents have equally many nodes stays exact.

With fewer nodes, the function compares the output with the first nodes of the input, index by index. That is why I remove the last node and not one from the middle: the remaining nodes keep their positions, and no mapping between old and new indexes is needed. Removing the first node would shift every pair for no extra coverage of the frame's tail. The function also returns whether the compared nodes held all of the window's attributes, as the inline code did through `held_all`.

`check_attributes` needs one small concession, because a switched attribute cannot equal its input text. I give it an optional key, `changed`, whose text is not compared. The attribute must still appear in its place in the window's order, and it still counts as written, so dropping it aborts through `out_has`. The other attributes keep their comparison. For the unchanged save and the removed node the key is empty, and the new branch is never taken.

Skipping the text there is only acceptable if the value is checked elsewhere. `check_enable_switched` does that by reading the written text again and comparing the nodes with the switched ones. I prefer this to expecting a literal "1" or "0", because it states what matters to the user: the window shows the new setting after a reload.

That comparison has one trap. The switched nodes still carry the old spelling in `own_texts`, since I change only the field, and leaving it there is the point of the save. The document read back should have no such entry, because the window now writes its own form. So after the save I drop the `Enable` entry from the expected nodes and leave the other kept texts in place. `OwnText::attribute` is a position in the window's order, and `check_attributes` already treats the enum values as that order, so the key converts directly.

I choose `Enable` because nodes and variables both have it and because switching it always gives a different value. A numeric field would need care with widths and list ranges, and a description has no alternative spelling to go stale. I switch every record rather than one picked from the input, which keeps the scenario independent of the input size. The unchanged attributes beside each `Enable` still show that a change does not spill over.

For the removed node I also compare what the images would receive. If the remaining nodes held every attribute, `included_network` of the output must equal that of the input, less its last entry when `node_included` says the removed node was in it. This mirrors the existing `held_all` check and inherits its condition, because a missing attribute may be given a default that the images do not share. A network without nodes has nothing to remove and returns early; a network with one node becomes an empty root that must still carry whatever stood around that node.

The exact serialisation check is needed for all three saves, so parsing the written text and comparing it with `serialize` goes into `reparse`. It aborts under the same two conditions as the present lines: the text does not parse, or pugixml would write it differently. This is of real use for the shorter network, where two pieces of text may become neighbours and are then read back as one. `others_under` gathers text as characters, so that merging does not raise a false alarm.

Both new checks run last, after the early returns for unreadable input and for texts holding a NUL, so they see only networks that already passed the unchanged save. An abort there therefore points at the handling of the change itself. The cost is two more saves and a few more parses per input, which I accept for a fuzz target. The opening comment of the target lists what must hold, so it has to name the two changed networks as well. A useful corpus seed would combine a node with `Enable_Node="0x1"`, a second node, and comments between and after them.

@@ -5,10 +5,14 @@
 // attributes is written, those the input lacked with the value the window shows; a document that held
 // them all reads the same to the images and the EDE file after the save, and a second save changes
 // nothing; what lies around the nodes (the root's attributes, the nodes beside them and around the root)
-// must be kept; and the written text must be exactly what pugixml would have written.
+// must be kept; and the written text must be exactly what pugixml would have written. A network changed
+// before the save is held to the same: with the Enable of every node and variable switched, all but the
+// Enable is kept and the new one reads back, whatever text the document had for the old one; with the last
+// node removed, the nodes before it and all that lay around the nodes are kept.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -54,9 +58,11 @@
 
 // The output element must hold the window's own attributes first (each once, in the window's order), then
 // every other attribute of the input element in its order. `written` is how many names the window writes.
-// Returns whether the input held every one of the window's own attributes.
+// `changed` is the attribute given another value before the save, if any: it must be written, and its text
+// is the caller's to check. Returns whether the input held every one of the window's own attributes.
 template <typename Key>
-bool check_attributes(pugi::xml_node in, pugi::xml_node out, std::size_t written, bool id_moved) {
+bool check_attributes(pugi::xml_node in, pugi::xml_node out, std::size_t written, bool id_moved,
+                      std::optional<Key> changed) {
     const auto own_key = [&](std::string_view name) -> std::size_t {
         for (std::size_t k = 0; k < written; ++k)
             if (gw::attribute_name(static_cast<Key>(k)) == name) return k;
@@ -87,6 +93,10 @@
                 seen[k] = false; // written from the ID
                 continue;
             }
+        if (changed == static_cast<Key>(k)) {
+            seen[k] = false; // written with its new value
+            continue;
+        }
         if (!held[k]) continue; // missing from the input: written with the value the window shows
         if (!seen[k] || got[i].second != in_own[k].second) std::abort(); // an own attribute changed
         seen[k] = false;
@@ -114,6 +124,92 @@
     return has_nul(k.content);
 }
 
+// The written text parsed again; it must be exactly pugixml's serialisation of the document it holds.
+gw::Loaded<gw::xml::Document> reparse(std::string_view written) {
+    gw::Loaded<gw::xml::Document> out = gw::xml::Document::parse(written);
+    if (!out.found() || gw::xml::serialize(out->dom()) != written) std::abort();
+    return out;
+}
+
+// `out` must hold the first `count` nodes of `in`, with every attribute and every variable's content (but
+// for the Enable of each when those were switched), and all that lies around the nodes of `in`. Returns
+// whether these nodes and their variables held every one of the window's own attributes.
+bool check_document(const gw::xml::Document& in, const gw::NetworkSource& in_source,
+                    const gw::xml::Document& out, std::size_t count, bool enable_switched) {
+    std::optional<gw::NodeAttribute> node_change;
+    std::optional<gw::VariableAttribute> variable_change;
+    if (enable_switched) {
+        node_change = gw::NodeAttribute::Enable_Node;
+        variable_change = gw::VariableAttribute::Enable;
+    }
+    gw::fuzz::check_around_root(in.dom(), out.dom());
+    const auto element = [](pugi::xml_node n) { return n.type() == pugi::node_element; };
+    if (gw::fuzz::others_under(in.root(), element) != gw::fuzz::others_under(out.root(), element))
+        std::abort();
+    const std::vector<pugi::xml_node> in_nodes = elements_under(in.root());
+    const std::vector<pugi::xml_node> out_nodes = elements_under(out.root());
+    if (count > in_nodes.size() || out_nodes.size() != count) std::abort();
+    bool held_all = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool id_moved = gw::node_addressing(in_source.nodes()[i]).from_id;
+        held_all &= check_attributes<gw::NodeAttribute>(
+            in_nodes[i], out_nodes[i], static_cast<std::size_t>(gw::NodeAttribute::IN_VarType) + 1, id_moved,
+            node_change);
+        const std::vector<pugi::xml_node> in_vars = elements_under(in_nodes[i]);
+        const std::vector<pugi::xml_node> out_vars = elements_under(out_nodes[i]);
+        if (in_vars.size() != out_vars.size()) std::abort();
+        for (std::size_t v = 0; v < in_vars.size(); ++v) {
+            held_all &= check_attributes<gw::VariableAttribute>(
+                in_vars[v], out_vars[v], gw::VariableAttributeCount, false, variable_change);
+            if (content_of(in_vars[v]) != content_of(out_vars[v])) std::abort();
+        }
+    }
+    return held_all;
+}
+
+template <typename Key> void drop_own_text(gw::KeptFromDocument& kept, Key key) {
+    std::erase_if(kept.own_texts, [&](const gw::KeptFromDocument::OwnText& o) {
+        return o.attribute == static_cast<std::size_t>(key);
+    });
+}
+
+// Saves the network with every Enable switched. The texts kept for the old values are left in the records:
+// the save must not write them any more.
+void check_enable_switched(const gw::NetworkDocument& read, const gw::xml::Document& in,
+                           const gw::NetworkSource& in_source) {
+    std::vector<gw::Meter> nodes = read.nodes;
+    for (gw::Meter& n : nodes) {
+        n.Enable = !n.Enable;
+        for (gw::MeterValue& v : n.values)
+            v.Enable = !v.Enable;
+    }
+    const std::string written = gw::network_xml(nodes, read.frame);
+    const gw::Loaded<gw::xml::Document> out = reparse(written);
+    (void)check_document(in, in_source, out.value(), nodes.size(), true);
+    for (gw::Meter& n : nodes) {
+        drop_own_text(n.kept, gw::NodeAttribute::Enable_Node);
+        for (gw::MeterValue& v : n.values)
+            drop_own_text(v.kept, gw::VariableAttribute::Enable);
+    }
+    const gw::Loaded<gw::NetworkDocument> again = gw::read_network_text(written, "M_Bus.xml");
+    if (!again.ok() || again->nodes != nodes || again->frame != read.frame) std::abort();
+}
+
+// Saves the network without its last node: what stood before that node must be kept all the same.
+void check_last_removed(const gw::NetworkDocument& read, const gw::xml::Document& in,
+                        const gw::NetworkSource& in_source) {
+    if (read.nodes.empty()) return;
+    const std::vector<gw::Meter> nodes(read.nodes.begin(), read.nodes.end() - 1);
+    const std::string written = gw::network_xml(nodes, read.frame);
+    const gw::Loaded<gw::xml::Document> out = reparse(written);
+    const bool held_all = check_document(in, in_source, out.value(), nodes.size(), false);
+    const gw::Loaded<gw::NetworkDocument> again = gw::read_network_text(written, "M_Bus.xml");
+    if (!again.ok() || again->nodes != nodes) std::abort();
+    std::vector<gw::IncludedMeter> expected = gw::included_network(in_source);
+    if (gw::node_included(in_source.nodes().back())) expected.pop_back();
+    if (held_all && gw::included_network(gw::NetworkSource(out->root())) != expected) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,42 +240,23 @@
     const std::string written = gw::network_xml(r->nodes, r->frame);
     const gw::Loaded<gw::NetworkDocument> again = gw::read_network_text(written, "M_Bus.xml");
     if (!again.ok() || again->nodes != r->nodes || again->frame != r->frame) std::abort();
-    // The text writer must give exactly pugixml's serialisation of the same document.
-    const gw::Loaded<gw::xml::Document> reparsed = gw::xml::Document::parse(written);
-    if (!reparsed.found()) std::abort();
+    const gw::Loaded<gw::xml::Document> reparsed = reparse(written);
     const gw::xml::Document& out = reparsed.value();
-    if (gw::xml::serialize(out.dom()) != written) std::abort();
 
     // Every attribute and every variable's content of the input is in the output.
     const gw::Loaded<gw::xml::Document> input = gw::xml::Document::parse(text);
     const gw::xml::Document& in = input.value();
     const gw::NetworkSource in_source(in.root());
-    gw::fuzz::check_around_root(in.dom(), out.dom());
-    const auto element = [](pugi::xml_node n) { return n.type() == pugi::node_element; };
-    if (gw::fuzz::others_under(in.root(), element) != gw::fuzz::others_under(out.root(), element))
-        std::abort();
-    const std::vector<pugi::xml_node> in_nodes = elements_under(in.root());
-    const std::vector<pugi::xml_node> out_nodes = elements_under(out.root());
-    if (in_nodes.size() != out_nodes.size()) std::abort();
-    bool held_all = true;
-    for (std::size_t i = 0; i < in_nodes.size(); ++i) {
-        const bool id_moved = gw::node_addressing(in_source.nodes()[i]).from_id;
-        held_all &= check_attributes<gw::NodeAttribute>(
-            in_nodes[i], out_nodes[i], static_cast<std::size_t>(gw::NodeAttribute::IN_VarType) + 1, id_moved);
-        const std::vector<pugi::xml_node> in_vars = elements_under(in_nodes[i]);
-        const std::vector<pugi::xml_node> out_vars = elements_under(out_nodes[i]);
-        if (in_vars.size() != out_vars.size()) std::abort();
-        for (std::size_t v = 0; v < in_vars.size(); ++v) {
-            held_all &= check_attributes<gw::VariableAttribute>(in_vars[v], out_vars[v],
-                                                                gw::VariableAttributeCount, false);
-            if (content_of(in_vars[v]) != content_of(out_vars[v])) std::abort();
-        }
-    }
+    const bool held_all = check_document(in, in_source, out, in_source.nodes().size(), false);
 
     // A document that held every attribute reads the same to the images and the EDE file after the save;
     // one that lacked some now holds what the window showed, and saving it again changes nothing.
     if (held_all && gw::included_network(in_source) != gw::included_network(gw::NetworkSource(out.root())))
         std::abort();
     if (gw::network_xml(again->nodes, again->frame) != written) std::abort();
+
+    // The same network changed before the save.
+    check_enable_switched(r.value(), in, in_source);
+    check_last_removed(r.value(), in, in_source);
     return 0;
 }
